Making a new library file can stop halfway. The file is marked as format version 2 before its tables exist, so if SQLite fails or the program ends during creation, the next open takes the unfinished file for a complete library and the missing tables are never made. Creation should happen completely or leave no tables and no version mark, so that a later open starts afresh and again reports a new file. It should also respect a library that another program finishes in the meantime, and refuse one with a newer format. The table names should be stated only once.

The fault is in the order and the separateness of the statements in `schemaStatements`. `open()` runs them one after another with `db_->exec`, and no transaction surrounds the loop. The second statement is `PRAGMA user_version=2;`, and all seven `CREATE TABLE` statements follow it. SQLite commits each of them on its own, so the version mark is stored before the first table exists.

That mark is what `open()` uses to decide whether there is anything to make. It reads `user_version`, and only when the value is below `formatVersion` does it go into the branch that creates tables. Otherwise it calls `startFileCheck()` and sets `isOpen_`. A file marked 2 is therefore never completed, whatever it holds.

As an example, take a new file on a disk that fills up while the `Albums` table is being created. Under the present code the mark 2, `Songs` and `Playlists` are already committed, and the statement for `Albums` throws. On the next call `version` is 2, the test `version < formatVersion` is false, and `open()` returns false as if a sound library were there. The page check probably finds nothing wrong either, because a missing table is not damage. Every statement that names `Albums` then fails, and no later open puts that right.

With the whole creation in one transaction, the same failure takes back `Songs` and `Playlists`, and the version has not been set at all. The file is left with `user_version` 0 and an empty `sqlite_master`. The next `open()` enters the creation branch again, makes all seven tables, sets the version and returns true. That return value matters, because the header promises true when the library was made in a file that held no tables, and the present code breaks that promise on a second attempt.

The smallest remedy would be to move the version statement to the end of the list. An interrupted file would then keep version 0, and `IF NOT EXISTS` would let the next open add what is missing. However, the tables made before the interruption would stay, so the count of `sqlite_master` would not be 0 and the completed new library would be reported as an old one. A transaction removes that intermediate state instead of tolerating it, and `user_version` lives in the database header, so it commits and rolls back together with the tables.

The journal mode cannot go inside. SQLite refuses to change into WAL mode within a transaction, so `PRAGMA journal_mode=WAL;` has to run first, on its own. That is harmless: a file that has only been switched to WAL still has version 0 and no tables, and the next open treats it as one still to be made. The refusal of a foreign file must stay ahead of this pragma, because a refused file is to be left as it is.

I begin the transaction with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one takes the write lock only at the first write, so another connection could still commit between the questions I ask about the file and the first table. With the lock taken at once, the version and the table count read inside stay true until the commit.

This also closes a gap between two programs that open the same new file. Suppose both read version 0 and the other one finishes first. If the file now has version 2, the present loop finds the tables there and sets 2 again, which is harmless. If the other program is newer and has set 3, the present loop writes 2 over it, and the guard against newer formats is lost. So I read the version again under the lock: 2 means the library is already made and the answer is false, and 3 throws the same message as the check at the start of `open()`. That is why the version test moves into a helper, `readableVersion`, which both places call with the text unchanged.

The rollback belongs in a destructor, since any `exec` or query in between may throw. It asks `sqlite3_get_autocommit` first, because after some errors, a full disk for instance, SQLite may already have rolled back by itself, and after a successful commit there is nothing to end either. A commit that fails because the file is busy leaves the transaction open, and the same test catches that case.

The destructor calls `sqlite3_exec` on the handle directly instead of `db_.exec`. `SQLDatabase` turns away every call once damage has been reported, and a throw from a destructor during unwinding would end the program. A rollback only discards what was pending, so it does not conflict with the rule that a damaged file receives no further writes. Its own result is ignored because the exception already under way is the one the caller needs.

The table names currently stand twice, once in the `CREATE TABLE` texts and once in `libraryTableNames`. A table added to the first list and forgotten in the second would make `refuseForeignFile` reject an older library that holds it. Since I am reworking the list anyway, each entry becomes a definition that begins with the table's name, and both the statement and the SQL name list come from it. A struct with a name and a column text would also do, but it would mean rewriting every line of the column texts for no further gain.

The stored format has to stay exactly the same. Putting `CREATE TABLE IF NOT EXISTS ` in front of a definition gives the same text for each table as today, in the same order, and the column texts are not touched. The version written comes from `LocalDatabase::formatVersion`, which is 2, so the number is no longer repeated in a string. The name list still includes `sqlite_sequence`, which SQLite adds for the `AUTOINCREMENT` keys.

I do not try to repair files that are already marked 2 but lack tables. The header says that a file of the current version is left untouched, and adding tables to such a file would change that promise for every existing library. Preventing the state is within this function's job, whereas mending it would be a decision of its own.

A test should make creation fail partway, for example by limiting the page count of the connection or through a faulty file layer, whichever the fault tests can probably arrange. It should then check that `user_version` is 0 and `sqlite_master` is empty, and that a fresh open returns true and accepts a write of each kind. An existing test already expects true for a new file, and that must keep holding. Two more cases are worth having: an older file that holds some of the library's tables is completed and gives false, and a file with an additional unknown table is still refused with its journal mode unchanged.

@@ -14,32 +14,26 @@
 namespace MarrowbellCore {
 namespace {
 
-constexpr std::array schemaStatements{
-    "PRAGMA journal_mode=WAL;",
-    "PRAGMA user_version=2;",
-    "CREATE TABLE IF NOT EXISTS Songs (pk INTEGER PRIMARY KEY AUTOINCREMENT, identifier TEXT, title TEXT, "
+// The tables of a library file. Each definition begins with the table's name, followed by a space.
+constexpr std::array tableDefinitions{
+    "Songs (pk INTEGER PRIMARY KEY AUTOINCREMENT, identifier TEXT, title TEXT, "
     "duration REAL, artistName TEXT, albumTitle TEXT, genre TEXT, dateAdded REAL, releaseDate REAL, "
     "playParameters BLOB, artworkURL TEXT, trackNumber INTEGER, sortOrder INTEGER, isPassive INTEGER, "
     "UNIQUE(identifier))",
-    "CREATE TABLE IF NOT EXISTS Playlists (pk INTEGER PRIMARY KEY AUTOINCREMENT, identifier TEXT, name TEXT, "
+    "Playlists (pk INTEGER PRIMARY KEY AUTOINCREMENT, identifier TEXT, name TEXT, "
     "dateAdded REAL, artworkURL TEXT, UNIQUE(identifier))",
-    "CREATE TABLE IF NOT EXISTS Albums (pk INTEGER PRIMARY KEY AUTOINCREMENT, identifier TEXT, title TEXT, "
+    "Albums (pk INTEGER PRIMARY KEY AUTOINCREMENT, identifier TEXT, title TEXT, "
     "artistName TEXT, genre TEXT, dateAdded REAL, releaseDate REAL, artworkURL TEXT, UNIQUE(identifier))",
-    "CREATE TABLE IF NOT EXISTS Artists (pk INTEGER PRIMARY KEY AUTOINCREMENT, identifier TEXT, name TEXT, "
+    "Artists (pk INTEGER PRIMARY KEY AUTOINCREMENT, identifier TEXT, name TEXT, "
     "genre TEXT, dateAdded REAL, artworkURL TEXT, UNIQUE(identifier))",
-    "CREATE TABLE IF NOT EXISTS PlaylistSongs (pk INTEGER PRIMARY KEY AUTOINCREMENT, playlist INTEGER, "
+    "PlaylistSongs (pk INTEGER PRIMARY KEY AUTOINCREMENT, playlist INTEGER, "
     "song INTEGER, sortOrder INTEGER, UNIQUE (playlist, song))",
-    "CREATE TABLE IF NOT EXISTS AlbumSongs (pk INTEGER PRIMARY KEY AUTOINCREMENT, album INTEGER, song "
+    "AlbumSongs (pk INTEGER PRIMARY KEY AUTOINCREMENT, album INTEGER, song "
     "INTEGER, "
     "sortOrder INTEGER, UNIQUE (album, song))",
-    "CREATE TABLE IF NOT EXISTS ArtistSongs (pk INTEGER PRIMARY KEY AUTOINCREMENT, artist INTEGER, "
+    "ArtistSongs (pk INTEGER PRIMARY KEY AUTOINCREMENT, artist INTEGER, "
     "song INTEGER, sortOrder INTEGER, UNIQUE (artist, song))",
 };
-
-// The tables of a library file, and those SQLite adds for them.
-constexpr std::string_view libraryTableNames =
-    "('Songs', 'Playlists', 'Albums', 'Artists', 'PlaylistSongs', 'AlbumSongs', 'ArtistSongs', "
-    "'sqlite_sequence')";
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string result;
@@ -49,6 +43,72 @@
     return result;
 }
 
+// The tables of a library file, and the one SQLite adds for their AUTOINCREMENT keys, as an SQL list.
+std::string libraryTableNames() {
+    std::vector<std::string> names{"'sqlite_sequence'"};
+    for (const std::string_view definition : tableDefinitions) {
+        names.push_back("'" + std::string(definition.substr(0, definition.find(' '))) + "'");
+    }
+    return "(" + joined(names) + ")";
+}
+
+// The file's format version (0 when no library was made in it yet). Throws SQLError for a newer one.
+std::int64_t readableVersion(SQLDatabase& db) {
+    const auto version = db.queryInteger("PRAGMA user_version");
+    if (version > LocalDatabase::formatVersion) {
+        // Read as this version, its rows could be taken for something they are not, and a write could damage
+        // them.
+        throw SQLError("The library file has format version " + std::to_string(version) +
+                       ", newer than version " + std::to_string(LocalDatabase::formatVersion) +
+                       " that this program reads.");
+    }
+    return version;
+}
+
+// The transaction in which a library is made: unless it is committed, its end takes back all it did.
+class CreationTransaction {
+public:
+    explicit CreationTransaction(SQLDatabase& db)
+        : db_(db) {
+        // Takes the write lock at once, so that what is read inside stays true until the commit.
+        db_.exec("BEGIN IMMEDIATE");
+    }
+    ~CreationTransaction() {
+        // SQLite may have rolled back by itself. It is asked directly, because the connection refuses every
+        // call once the file is found damaged; the failure under way is the one to report.
+        if (sqlite3_get_autocommit(db_.handle()) == 0) {
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    CreationTransaction(const CreationTransaction&) = delete;
+    CreationTransaction& operator=(const CreationTransaction&) = delete;
+
+    void commit() { db_.exec("COMMIT"); }
+
+private:
+    SQLDatabase& db_;
+};
+
+// Makes the tables the file lacks and marks it with the format version, whole or not at all. True when the
+// file held no tables before.
+bool createLibrary(SQLDatabase& db) {
+    // SQLite does not change to this mode inside a transaction. A file left with nothing but the mode set is
+    // still one to be made at the next open.
+    db.exec("PRAGMA journal_mode=WAL;");
+    CreationTransaction transaction(db);
+    if (readableVersion(db) == LocalDatabase::formatVersion) {
+        // Another program has made the library since the version was first read.
+        return false;
+    }
+    const bool isNewFile = db.queryInteger("SELECT count(*) FROM sqlite_master") == 0;
+    for (const std::string_view definition : tableDefinitions) {
+        db.exec("CREATE TABLE IF NOT EXISTS " + std::string(definition));
+    }
+    db.exec("PRAGMA user_version=" + std::to_string(LocalDatabase::formatVersion));
+    transaction.commit();
+    return isNewFile;
+}
+
 } // namespace
 
 LocalDatabase::LocalDatabase(std::string path)
@@ -76,21 +136,12 @@
     if (isOpen_) {
         return false;
     }
-    const auto version = db_->queryInteger("PRAGMA user_version");
-    if (version > formatVersion) {
-        // Read as this version, its rows could be taken for something they are not, and a write could damage
-        // them.
-        throw SQLError("The library file has format version " + std::to_string(version) +
-                       ", newer than version " + std::to_string(formatVersion) + " that this program reads.");
-    }
+    const auto version = readableVersion(*db_);
     refuseUnwritableFile();
     bool isNewFile = false;
     if (version < formatVersion) {
         refuseForeignFile();
-        isNewFile = db_->queryInteger("SELECT count(*) FROM sqlite_master") == 0;
-        for (const char* statement : schemaStatements) {
-            db_->exec(statement);
-        }
+        isNewFile = createLibrary(*db_);
     } else {
         startFileCheck();
     }
@@ -110,7 +161,7 @@
 void LocalDatabase::refuseForeignFile() {
     const auto foreignNames = db_->queryTexts(
         "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex_%' AND name NOT IN " +
-        std::string(libraryTableNames) + " ORDER BY name");
+        libraryTableNames() + " ORDER BY name");
     if (!foreignNames.empty()) {
         throw SQLError("The file " + path_ + " is not a Marrowbell library: it holds other tables (" +
                            joined(foreignNames) + "). It is left as it is.",
